The reader loses its place in the audio where the interface says it stays. If a host reads without conversion and then sets another output format, reading jumps back to the position of the last Seek. Going from a converted format to the source's own rate and channels can repeat a few frames. With conversion, a Seek that is refused for its origin still discards audio that was read ahead. An 8-bit read that fails between blocks can leave the source inside a frame, so that later channels are swapped. Reading should go on at the right frame in these cases.

The interface promises that the position stays where it is in time when the host sets an output format, and that a Seek with an unknown origin moves nothing. I find four places where the present code breaks this or comes close to it. All of them concern the same thing, namely which source frame the host receives next, so I treat them as one problem.

The most serious one is in SetOutputFormat. It computes the new position with RescalePosition from m_position and then calls StandAtPosition, which moves the source there. With conversion that is right, because m_position counts the output frames that were made. Without conversion m_position is only as fresh as the last Seek or format change, since a plain Read takes its frames straight from the source and doesn't count them.

A stereo 16-bit file at 44100 Hz with the default output shows the effect. The host reads 44100 frames, which is one second, and then asks for 48000 Hz. At present m_position is still 0, RescalePosition returns 0, and the source goes back to the start, so the host gets the first second again. With the change the source's place is 176400 bytes, which is frame 44100 at 4 bytes each. That becomes output frame 48000, and reading goes on at one second.

The same thing happens when the host only repeats the format that already stands, because SetOutputFormat doesn't compare the old format with the new one. A host that sets its format again in the middle of an unconverted file is therefore thrown back as well. Once the position comes from the source, the rescaling yields the same frame and the source stays there.

I could count frames in Read on the unconverted path too. That would create a second record of something the source already knows, and the two could drift apart after a torn frame or a failed read. Seek already takes the unconverted position from TellData, so I prefer to ask the same authority at the moment when the format changes. A small helper, PlaceInOutput, makes that choice: the source's frame without conversion, the counted position otherwise.

The helper must be called before Configure, because IsConversionFree and OutputRate have to answer for the old format. If Configure throws, nothing has been moved and neither the output format nor m_position has been written, so the format that stood still stands. A reader whose source was closed has no place to ask for, and there the helper falls back to the counted position, which is what is used today. A frame size of 0 takes the same way and so avoids a division by zero.

The second problem is the opposite direction, from a converted format to the source's own. StandAtPosition moves the source to the frame that ResetToOutputPosition returns, and its comment says that this is up to 16 frames in front of m_position, for the filter. Without conversion no filter consumes those frames, so Read would hand them to the host. At output frame 48000 of a 48000 Hz output, a change to 44100 Hz gives position 44100, but the source probably stands at 44084 and 16 frames are heard twice.

I therefore let StandAtPosition use m_position itself when the converter is conversion-free. Output frames and source frames are the same there, so no calculation is needed. I still call ResetToOutputPosition, so that the converter's state is set as before. If that function should already return the exact frame in this case, the result is the same, so the choice doesn't depend on its internals. A position beyond the end is held at the end by SeekData, which suits the unconverted rule.

The third problem is the order of statements in Seek. It calls m_staged.Drop() first and refuses a bad origin only afterwards, in the branch for conversion. The staged frames have already been read from the source, and neither the source nor the converter is moved back. If 600 source frames are still staged and the host passes origin 3, it gets RESULT_BAD_ARGUMENT, and the next Read continues 600 source frames too far on. Checking the origin before the drop leaves the block intact.

With that check at the top of Seek, the one in SeekSourceFrames has no purpose. It is reached only from Seek and from SeekConverted, which Seek calls, so I remove it and say in a comment where the check is made. The result code for a bad origin stays RESULT_BAD_ARGUMENT with and without conversion. A position query, that is origin 1 with offset 0, goes on dropping the staged block, because the interface documents that and tells hosts to count frames instead.

The fourth problem is in ReadWidened. It takes 8-bit audio in blocks of up to kByteBlock, 65536 bytes, and its comment accepts that a block may end inside a frame. That is harmless while every block succeeds. When a later block fails without bringing anything, the earlier bytes are delivered as whole frames and the source is left in the middle of the next one.

Six channels of 8 bits make this concrete. A request for 20000 frames is 120000 bytes, and the first block of 65536 bytes holds 10922 frames and 4 bytes. If the second block fails, the host gets 10922 frames, and a later Read that succeeds begins with the fifth channel's sample in the first channel's place. With blocks cut to a multiple of blockAlign, the first block is 65532 bytes, the host gets the same 10922 frames, and the source stands at the start of the next frame.

The cut block can't become 0, because blockAlign is a 16-bit value and so is smaller than 65536. The function also relies on blockAlign not being 0, which the caller has to have checked before it divides by the same value. For mono and stereo, 65536 is already a multiple of the frame size, so the sizes of the reads don't change there. The number of bytes asked for in total is a multiple of the frame size, so the last, shorter block is whole as well.

Tests should pin each case by the samples that arrive, not only by the reported position. A source whose frames carry their own index makes that easy: read, change the format to another rate, to the same one and back to the source's, and compare what comes next. A Seek with origin 3 between two converted Reads should give the same output as the two Reads alone. For the 8-bit case, a stream that fails once on its second block with six channels should afterwards resume with the first channel.

@@ -4,7 +4,12 @@
 //                         '--(2)--> m_staged --(3)--> m_converter -----> host's buffer   else
 //
 // (1) read whole frames and widen 8 bits, (2) stage a block of them, (3) make output frames out of it. What
-// is staged was read already, so whatever moves the source or changes the format drops it first.
+// is staged was read already, so whatever moves the source or changes the format drops it first, and a call
+// that is refused leaves it alone.
+//
+// Where the host stands in the audio is known in one of two ways. With conversion the source runs ahead, by
+// what is staged and by what the filter has taken in, so m_position counts the frames that were made. Without
+// conversion nothing runs ahead: the source's own place is the host's, and Read leaves m_position as it is.
 #include "AudioCodec/wave/CACStreamReader.h"
 
 #include <algorithm>
@@ -57,6 +62,16 @@
     return scaled < 9.2e18 ? static_cast<int64_t>(scaled) : Saturating::kMost;
 }
 
+// The output frame that the host gets next, under the format that the converter has now. `counted` is the
+// reader's own count. Without conversion that is out of date as soon as something was read, and the source is
+// asked instead; one that was closed has no place to tell, and the count is the best there is.
+int64_t PlaceInOutput(const CWaveFile& wave, const WaveFormat& sourceFormat,
+                      const CSampleRateConverter& converter, int64_t counted) {
+    if (!converter.IsConversionFree()) return counted;
+    if (!wave.HasSource() || sourceFormat.blockAlign == 0) return counted;
+    return wave.TellData() / sourceFormat.blockAlign;
+}
+
 }  // namespace
 
 CACStreamReader::CACStreamReader() {
@@ -226,13 +241,16 @@
 }
 
 Result CACStreamReader::ReadWidened(int16_t* buffer, uint64_t bytes, uint64_t* done) {
+    // Whole frames in each block. When a later block fails, the source stays behind the last one that came,
+    // and a read that succeeds after that must not begin inside a frame: its channels would be swapped.
+    const uint32_t most = kByteBlock - kByteBlock % m_sourceFormat.blockAlign;
     uint32_t block = 0;
     uint32_t read = 0;
     Result result = RESULT_OK;
     do {
         // Bytes pass through a buffer of their own: widened in place, the first samples would overwrite bytes
-        // that are still to be read. A block may end inside a frame, since each byte is a sample.
-        block = static_cast<uint32_t>(std::min<uint64_t>(bytes - *done, kByteBlock));
+        // that are still to be read.
+        block = static_cast<uint32_t>(std::min<uint64_t>(bytes - *done, most));
         if (m_byteBuffer.size() < block) m_byteBuffer.resize(block);
         result = m_wave.ReadData(block, m_byteBuffer.data(), &read);
         std::transform(m_byteBuffer.begin(), m_byteBuffer.begin() + read, buffer + *done, WidenSample);
@@ -242,8 +260,8 @@
     return read == 0 && *done != 0 ? RESULT_OK : result;
 }
 
+// The origin is one of the three: Seek has refused all others before anything moved.
 Result CACStreamReader::SeekSourceFrames(uint32_t origin, int64_t offset, int64_t* frame) {
-    if (origin > ORIGIN_END) return RESULT_BAD_ARGUMENT;
     const int64_t blockAlign = m_sourceFormat.blockAlign;
     if (blockAlign == 0) return RESULT_NOT_WAVE;
     Result result = RESULT_OK;
@@ -256,13 +274,14 @@
 Result CACStreamReader::Seek(uint32_t origin, int64_t offset, int64_t* position) {
     const auto alone = Alone();
     if (m_inner) return m_inner->Seek(origin, offset, position);
+    // Before the staged frames go: the source was read past them and isn't moved back by a refusal, so
+    // without them the next Read would go on behind a gap.
+    if (origin > ORIGIN_END) return RESULT_BAD_ARGUMENT;
     m_staged.Drop();
     Result result = RESULT_OK;
     if (m_converter.IsConversionFree()) {
         result = SeekSourceFrames(origin, offset, &m_position);
         if (result != RESULT_OK) return result;
-    } else if (origin > ORIGIN_END) {
-        return RESULT_BAD_ARGUMENT;
     } else if (origin != ORIGIN_CURRENT || offset != 0) {
         result = SeekConverted(origin, offset);
     }
@@ -287,10 +306,13 @@
     return result;
 }
 
-// Brings converter and source to m_position: the source stands up to 16 frames in front of it, for the
-// filter. A source that can't move returns its code at the next Read.
+// Brings converter and source to m_position. With conversion the source stands up to 16 frames in front of
+// it, for the filter. Without conversion it stands at that very frame: no filter takes the frames in front,
+// and the host would get them once more. A source that can't move returns its code at the next Read.
 void CACStreamReader::StandAtPosition() {
-    const int64_t frame = m_converter.ResetToOutputPosition(m_position);
+    const int64_t filterStart = m_converter.ResetToOutputPosition(m_position);
+    // Where nothing is converted, output frames are source frames.
+    const int64_t frame = m_converter.IsConversionFree() ? m_position : filterStart;
     m_wave.SeekData(Saturating::Mul(m_sourceFormat.blockAlign, frame), ORIGIN_START);
 }
 
@@ -319,13 +341,18 @@
     if (m_inner) return m_inner->SetOutputFormat(channels, rate, kOutputBytesPerSample);
     const bool hasSource = m_sourceFormat.channels != 0 && m_sourceFormat.samplesPerSec != 0;
     return AtBorder(RESULT_NO_MEMORY, [&] {
-        // The position counts output frames, so at another rate the same moment has another number. Computed
-        // while the converter still knows the old rate.
-        const int64_t position = RescalePosition(m_position, rate, m_converter.OutputRate());
-        // First what may fail: the caller's buffers follow the format that stands.
-        if (hasSource)
+        int64_t position = 0;
+        if (hasSource) {
+            // The position counts output frames, so at another rate the same moment has another number. Both
+            // steps come while the converter still has the old format: it decides who knows the place, and
+            // its rate is the one that the place is counted in.
+            const int64_t place = PlaceInOutput(m_wave, m_sourceFormat, m_converter, m_position);
+            position = RescalePosition(place, rate, m_converter.OutputRate());
+            // Before anything is changed here, since it may fail: the caller's buffers follow the format that
+            // stands.
             m_converter.Configure(m_sourceFormat.channels, static_cast<int32_t>(m_sourceFormat.samplesPerSec),
                                   channels, static_cast<int32_t>(rate));
+        }
         m_outChannels = channels;
         m_outRate = rate;
         m_outBytesPerSample = kOutputBytesPerSample;
